Drawing a straight line from one pixel to another can cover different pixels than drawing it back, so retracing a line in the background colour can leave stray pixels. Make both directions cover the same pixels, still listed from start to end. Lines drawn downward should stay as they are.

`segment` walks Bresenham's line from `a` towards `b`, with step signs taken from the direction of travel. When the ideal line passes exactly midway between two pixels, the walk settles the tie by that direction, so swapping the ends can select the other pixel. The drawing tools use `segment` for the line shape and for joining pointer positions. A user who draws a line and then retraces it from the far end in the other colour can therefore miss part of it.

The smallest example is (0, 0) to (2, 1). Today it yields (0, 0), (1, 1), (2, 1), while (2, 1) to (0, 0) yields (2, 1), (1, 0), (0, 0). With the new lines the first call is unchanged, and the second returns (2, 1), (1, 1), (0, 0). A line without a tie, such as (0, 0) to (3, 1), covers the same four pixels from either end already and continues to do so.

I prefer choosing a fixed starting end over altering the error comparisons, because the walk itself then stays intact and agreement between the two directions follows directly. The comparison that `unique` sorts by, first y and then x, already defines a suitable order. I move it into a small helper, `precedes`, and use it in both places. When `b` precedes `a`, `segment` computes the line from `b` and reverses the result, so a caller that relies on the order still gets the pixels from `a` to `b`. The order is strict, so the swapped call cannot swap again, and equal ends go straight to the walk.

The visible difference is limited to lines that run upward, where a tie may now select another pixel. Horizontal lines running left also take the reversed path, but they have no ties and give the same result. A test should compare `segment(a, b)` with the reverse of `segment(b, a)` for shallow and steep slopes that contain ties, and pin the three pixels of the (2, 1) to (0, 0) case. Any existing expectation for an upward line with a tie still has to be checked.

@@ -10,13 +10,18 @@
 
 namespace {
 
+/// Whether a comes before b in line-by-line order: the upper line first, then from left to right.
+bool precedes(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
 /// Removes repeated pixels, keeping the first of each.
 Pixels unique(Pixels pixels)
 {
     // The sort puts equal points next to each other so std::unique can drop them. The result is in
     // line-by-line order, not input order.
-    const auto less = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
-    std::sort(pixels.begin(), pixels.end(), less);
+    std::sort(pixels.begin(), pixels.end(), precedes);
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
 }
@@ -26,6 +31,14 @@
 Pixels segment(QPoint a, QPoint b)
 {
     Pixels pixels;
+    // The walk below settles ties by its direction: (0, 0) to (2, 1) passes through (1, 1), but
+    // walking back would pass through (1, 0). Every line is therefore walked from the end that
+    // comes first in line-by-line order, and turned round afterwards if that end is b.
+    if (precedes(b, a)) {
+        pixels = segment(b, a);
+        std::reverse(pixels.begin(), pixels.end());
+        return pixels;
+    }
     // Bresenham's integer line. From (0, 0) to (3, 1): dx = 3, dy = -1, err = 2. The walk yields
     // (0, 0), (1, 0), (2, 1), (3, 1).
     int x = a.x(), y = a.y();
